Lines written for the operator spell the names of the ANSI, plain, web page and UTF-8 bulletins as the host does. The Atom feed can still appear under its DOS name when no copy into PATH is made. Its name should be host-spelled too, so that it can be pasted into a shell like the others.

namesOfTheRun collects the DOS names that may be replaced by host names. Its fixed list holds the home directory, the configuration, the error log, the news file, four output names, PATH and the archive. The four output names are ctx.outputs.ansi, plain, html and utf8. OutputNames also has a feed member, the base name with ".XML", and the list leaves it out.

The gap is easy to miss because the names from copiesAskedFor are considered as well. When the settings ask for copies into PATH, the feed is probably among them as the source of a copy. Without a PATH, copiesAskedFor returns no copies, so nothing supplies the feed's name. Suppose the feed is "/SRV/BBS/NEWS.XML", the host file is "/srv/bbs/news.xml" and there is no PATH. A line that quotes the feed's name keeps "/SRV/BBS/NEWS.XML" today, and with ctx.outputs.feed in the list it gives "/srv/bbs/news.xml". A line that quotes "/SRV/BBS/NEWS.ASC" is spelled from ctx.outputs.plain in both cases.

I put the feed next to the other output names, without a test of writesFeed. The web page and the UTF-8 form are listed without such a test, and the comment above the function already explains why that is cheap: a name that the text does not hold is not looked up. A run without a feed therefore pays no directory listing for the extra entry. Deriving the name from the copies would not help, because the failing case is the one that has no copies. The comment gives the web page as its example of a name the run never writes, so I mention the feed there too, and I say why the bulletins are listed apart from their copies.

When copies do exist, the feed's name can now be collected twice, just as the ANSI and plain names can be already, so it needs no special handling. A test should set the feed's name with no PATH, put that name in quotes within a line, and expect the host's spelling. A second case with a PATH should expect the same result for the feed's own name.

@@ -31,15 +31,18 @@
 // Each DOS name of the run that `text` holds, with its host name, longest
 // first, so that a copy's "BBS\TXT\NEWS.ASC" wins over PATH's "BBS\TXT". A
 // name the text does not hold is not looked up: a name the run never
-// writes (the web page of a run without one) would cost a listing of its
-// directory for nothing.
+// writes (the web page or the feed of a run without one) would cost a
+// listing of its directory for nothing. Every form of the bulletin is
+// named here itself, the feed included: the copies name their sources too,
+// but a run without a PATH has no copies.
 std::vector<std::pair<std::string, std::string>> namesOfTheRun(RunContext& ctx,
                                                                std::string_view text) {
   FileSystem& files = ctx.platform.files;
   const Settings& s = ctx.settings;
   std::vector<std::string> names = {
-      ctx.homeDir,       ctx.configFilePath, ctx.errorFilePath, s.newsFileName, ctx.outputs.ansi,
-      ctx.outputs.plain, ctx.outputs.html,   ctx.outputs.utf8,  s.path,         s.archiveFileName};
+      ctx.homeDir,       ctx.configFilePath, ctx.errorFilePath, s.newsFileName,   ctx.outputs.ansi,
+      ctx.outputs.plain, ctx.outputs.html,   ctx.outputs.utf8,  ctx.outputs.feed, s.path,
+      s.archiveFileName};
   if (!ctx.outputs.ansi.empty()) {
     try {
       for (const Copy& copy : copiesAskedFor(files, s, ctx.outputs)) {
